The multi-process cloud auth tests don't look after their probe processes when something goes wrong. If a check fails partway through a case, the probes it started keep running and are never reaped. If a probe never ends, the case waits for it forever instead of failing. Please make sure that no probe outlives its case, and that a stuck probe fails the case within a bounded time. Also cover a copy that dies while holding the file lock: a process already waiting for the lock must then get in. Today only death while holding the lease is covered.

The cases here start real processes and handle them as bare `pid_t` values. `startProbe` returns the number, and the case must later pass it to `expectProbeSucceeds` or, in the lease case, to `::kill` and `::waitpid`. Nothing ties the process to the scope that started it. Cleanup therefore happens only when the case runs all the way to those calls.

That assumption fails exactly when the tests are needed. Each case has `ASSERT_TRUE(eventually(...))` between starting a probe and collecting it, and a failed `ASSERT_TRUE` returns from the test body immediately. In the lock case, suppose the second process never shows up as waiting. The body then returns before `release` is written and before either `expectProbeSucceeds` call. The holder is still waiting for a file that will never appear, and the test has forgotten both processes. How long they survive depends on the probe's own limits, which I would have to check, but the test should not depend on those.

The second weakness is the wait itself. `expectProbeSucceeds` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If a regression leaves the lock held, the second process stays blocked in the kernel and the test blocks with it. The cases already poll for their intermediate conditions through `eventually`, which exists so that a broken build fails rather than hangs. The final wait, where a locking bug is most likely to show, has no such limit.

Both problems come from the lack of an owner, so I want a small `Probe` class that holds the process id and whose destructor kills and reaps whatever is still running. A case declares probes as locals, and every way out of the body, including an early return from a failed assertion, goes through the destructors. I prefer this to a list of ids cleaned up in the fixture's `TearDown`, because the id would still be passed around separately from its state, and a process that was already reaped would have to be removed from the list by hand.

Scope also gives the right order. The probes are locals of the test body, while the temporary folder `dir` belongs to the fixture. The probes are therefore gone before the fixture is destroyed, and no leftover copy can write into the folder while it is being removed. Within a body, the second probe is destroyed before the first, and this is harmless because SIGKILL needs no cooperation from either process.

`startProbe` can stay as it is, with `Probe` calling it from its constructor. When nothing could be started, it probably returns -1 after recording the failure, so the class has to treat any id that is not positive as "no process". This matters because `::kill(-1, SIGKILL)` does not mean "nothing": it signals every process the caller is allowed to signal. `Probe::kill` therefore returns early for such an id and also sets the id to -1 after reaping, which makes a second call, or the destructor after an explicit kill, do nothing.

For the normal ending, `expectSuccess` polls `::waitpid` with `WNOHANG` inside `eventually`. With that flag the call returns 0 while the child is running, the child's id once it has been reaped, and -1 on an error. The polling condition is therefore "not 0", and the result is compared with the id afterwards. If the bound passes first, the probe is killed and the case fails with a message saying so. I reuse `eventually` rather than adding a separate timeout so that the file keeps a single notion of how long is too long.

After a successful wait the id must be dropped before any further check can return. Once a child is reaped, the kernel may give its number to another process, and a destructor that still held the number could kill a stranger. Taking the id out with `std::exchange` before the `ASSERT_EQ` closes that gap, and it is the only reason for the new `<utility>` need besides `std::move`.

The verdict on a finished probe does not change. Take a probe that exits with code 1. On Linux the raw status is 256, `WIFEXITED` holds, `WEXITSTATUS` is 1, and the expectation fails with "probe status 256", both now and afterwards. A probe that exits with 0 passes in both. The difference shows only for a probe that does not end within the bound: today `waitpid` with options 0 goes on waiting, whereas the new wait gives up, kills the process and reports a failure.

With a reliable `kill` at hand, there is a gap worth filling. The lease case shows what happens when a copy dies between granting and completing a refresh, and there the clock has to move before anyone takes over. Nothing covers a copy that dies inside the critical section itself. That situation should need no clock at all: the lock is an exclusive `flock` on an open descriptor, and the kernel releases it when the holder's descriptors are closed at its death.

The new case starts a `hold-lock` probe whose release file is never written, waits for `started`, and starts a `lock-once` probe. It then waits until `blockedOnAFileLock` confirms that the second process really is queued. Without that step, the second process could arrive after the kill, and the case would prove much less. Before the kill I also check that the second probe's log is still empty, so the case pins that it got in because of the death and not earlier.

I give the holder its own log file in this case. The existing lock case shows that the two probes together write "holder-done" and then "second-locked", but it does not show when the holder writes its line relative to waiting for release. With separate files the expectation is just "second-locked\n" in the second probe's log, which follows from what the existing case already pins and assumes nothing about the killed process.

The existing cases keep their checks and their expected texts. In the lock case the log must still read "holder-done\nsecond-locked\n". In the lease case the pair of raw calls becomes `holder.kill()`, which still reaps before the next probe starts, so the dead copy cannot linger as a zombie. The two one-shot `prepare-once` probes become temporaries that are waited for in the same statement, so the clock still moves only after the first of them has ended.

`blockedOnAFileLock` compares against a process id, so `Probe` needs a `pid()` accessor, and nothing else has to see the number. I make the class non-copyable, since two owners of one id would bring back the double-kill problem. Moving is not needed either, because every probe is constructed where it is used.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,12 +41,6 @@
     return pid;
 }
 
-void expectProbeSucceeds(pid_t pid) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
-}
-
 std::string probeOutput(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -63,6 +58,52 @@
     }
     return false;
 }
+
+// One probe process, owned by the case that started it: however the case ends, a failed assertion
+// included, the process is killed and reaped with it.
+class Probe {
+public:
+    explicit Probe(std::vector<std::string> arguments) : pid_(startProbe(std::move(arguments))) {}
+    ~Probe() { kill(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Not positive when no process is owned (any more).
+    pid_t pid() const { return pid_; }
+
+    // Ends the process at once, as a crash would, and reaps it. Does nothing when no process is
+    // owned: kill(-1) would reach every process of the user.
+    void kill() {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Waits, with the bound of eventually(), for the process to end by itself with exit code 0.
+    void expectSuccess() {
+        ASSERT_GT(pid_, 0) << "no probe is running";
+        int status = -1;
+        pid_t ended = 0;
+        const bool inTime = eventually([&] {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!inTime) {
+            kill();
+            FAIL() << "the probe did not end in time and was killed";
+        }
+        // Reaped: the number may soon name another process, so forget it first.
+        const pid_t expected = std::exchange(pid_, -1);
+        ASSERT_EQ(ended, expected);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The kernel lists a process waiting for a flock in /proc/locks with a "->" marker.
 bool blockedOnAFileLock(pid_t pid) {
@@ -117,16 +158,32 @@
 
 TEST_F(CloudAuthProcessesTest, ASecondProcessWaitsForTheLockUntilTheFirstBodyEnds) {
     const auto log = dir / "log";
-    const pid_t holder = startProbe({"hold-lock", folder(), (dir / "started").string(),
-                                     (dir / "release").string(), log.string()});
+    Probe holder({"hold-lock", folder(), (dir / "started").string(), (dir / "release").string(),
+                  log.string()});
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "started"); }));
-    const pid_t second = startProbe({"lock-once", folder(), log.string()});
-    ASSERT_TRUE(eventually([&] { return blockedOnAFileLock(second); }))
+    Probe second({"lock-once", folder(), log.string()});
+    ASSERT_TRUE(eventually([&] { return blockedOnAFileLock(second.pid()); }))
         << "the second process never waited for the lock";
     test::writeFileForTest(dir / "release", "");
-    expectProbeSucceeds(holder);
-    expectProbeSucceeds(second);
+    holder.expectSuccess();
+    second.expectSuccess();
     EXPECT_EQ(probeOutput(log), "holder-done\nsecond-locked\n");
+}
+
+// The lock goes with the process that held it: unlike the lease, no time has to pass.
+TEST_F(CloudAuthProcessesTest, ACopyKilledHoldingTheLockLetsTheWaitingOneIn) {
+    const auto log = dir / "second-log";
+    Probe holder({"hold-lock", folder(), (dir / "started").string(), (dir / "never").string(),
+                  (dir / "holder-log").string()});
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "started"); }));
+    Probe second({"lock-once", folder(), log.string()});
+    ASSERT_TRUE(eventually([&] { return blockedOnAFileLock(second.pid()); }))
+        << "the second process never waited for the lock";
+    EXPECT_TRUE(probeOutput(log).empty());
+
+    holder.kill();
+    second.expectSuccess();
+    EXPECT_EQ(probeOutput(log), "second-locked\n");
 }
 
 TEST_F(CloudAuthProcessesTest, TwoCopiesRefreshingOneSessionRefreshItOnce) {
@@ -134,15 +191,15 @@
     const auto go = dir / "go";
     const auto first = dir / "first";
     const auto second = dir / "second";
-    const pid_t firstCopy = startProbe(
+    Probe firstCopy(
         {"refresh", folder(), secretsFolder(), clockFile(), "o1", go.string(), first.string()});
     ASSERT_TRUE(eventually([&] { return !probeOutput(first).empty(); }));
-    const pid_t secondCopy = startProbe(
+    Probe secondCopy(
         {"refresh", folder(), secretsFolder(), clockFile(), "o2", go.string(), second.string()});
     ASSERT_TRUE(eventually([&] { return !probeOutput(second).empty(); }));
     test::writeFileForTest(go, "");
-    expectProbeSucceeds(firstCopy);
-    expectProbeSucceeds(secondCopy);
+    firstCopy.expectSuccess();
+    secondCopy.expectSuccess();
 
     EXPECT_EQ(probeOutput(first), "refresh " + CloudAuthRefreshRotationID::stableID("ra1") +
                                       "\nrefreshed a1-refreshed\n");
@@ -152,19 +209,18 @@
 TEST_F(CloudAuthProcessesTest, ACopyKilledHoldingTheLeaseIsTakenOverOnceTheLeaseLapses) {
     signIn();
     const auto killed = dir / "killed";
-    const pid_t holder = startProbe({"refresh", folder(), secretsFolder(), clockFile(), "o1",
-                                     (dir / "never").string(), killed.string()});
+    Probe holder({"refresh", folder(), secretsFolder(), clockFile(), "o1",
+                  (dir / "never").string(), killed.string()});
     ASSERT_TRUE(eventually([&] { return !probeOutput(killed).empty(); }));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
 
     // At the time the lease was granted it is still live; six seconds on it has lapsed.
     const auto answers = dir / "answers";
-    expectProbeSucceeds(startProbe(
-        {"prepare-once", folder(), secretsFolder(), clockFile(), "o2", answers.string()}));
+    Probe({"prepare-once", folder(), secretsFolder(), clockFile(), "o2", answers.string()})
+        .expectSuccess();
     setClock(kSignedInSeconds + 60 + 6);
-    expectProbeSucceeds(startProbe(
-        {"prepare-once", folder(), secretsFolder(), clockFile(), "o3", answers.string()}));
+    Probe({"prepare-once", folder(), secretsFolder(), clockFile(), "o3", answers.string()})
+        .expectSuccess();
 
     const std::string rotation = CloudAuthRefreshRotationID::stableID("ra1");
     EXPECT_EQ(probeOutput(killed), "refresh " + rotation + "\n");
